The on-demand download tests do not cover two different stubs being fetched at the same time, or a file that is already real being asked for while another stub's download is still waiting. Both cases are wanted, because a caller must get its own file's bytes and must not be held up by someone else's transfer. The tests that put a caller on its own thread also have a weakness: if a wait fails before the thread is joined, the whole test program dies. Such a failure should stay within its own test. The caller who joins a queued download should also leave the on-demand counter at zero.

The tests with a waiting caller all have the same shape. They hold the portal's map lists in pairs, start `download` on a `std::thread`, wait with `ASSERT_TRUE(pumpUntil(...))` until the caller has reached a known point, then release it and join. I want to add cases of this shape, so I look first at how well that shape holds up when something goes wrong.

It does not hold up well. A failed `ASSERT_TRUE` returns from the test body at once. In the two-callers test, the first such wait comes right after `one` has started and well before `one.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missed wait ends the whole test program, and the tests after it do not run. The queued-download test and the stop test have the same window between starting `caller` and joining it.

The second gap is in coverage. In the two-callers test, `other.bin` serves to complete the pair and release the held request, and only its answer is checked. No test compares the contents of two files that were in flight together. A mix-up between two concurrent transfers that left the wrong bytes in `other.bin` would therefore pass as long as its call returned true. Likewise, the check that a real file answers without a transfer is made only when nothing else is running.

I solve the thread problem with a small nested class in the fixture, `BackgroundDownload`. Its constructor takes the test, the file name and an optional progress object, the same options as `download`, and starts the thread. `wait()` joins the thread and returns the answer. Its destructor does nothing after a normal `wait()`, and otherwise it has to bring a waiting caller home.

A plain join in the destructor would not be enough. On an early exit the map list may still be held, because the request that would have completed the pair was never sent, and the join would then block. The stop test already relies on a way out: `termSync` ends a caller whose map list is held. The destructor does the same and joins afterwards. Detaching the thread is no option, since it would go on using the fixture and the progress object after the test has destroyed them.

Two background downloads can be alive when a test leaves early, and they are destroyed one after the other. The first destructor stops the run, and that stop should end both callers. The second one should not stop the run again, so I ask `task()` first. The stop test expects `task()` to be null after `termSync`, which makes it a usable sign that the run has already been stopped.

Member order matters here. The lambda writes `answer` and calls through `test`, so `caller` has to be declared last; otherwise the thread could start before the members it uses are constructed. For the same reason a `CountingProgress` must be declared before the download that reports to it, so that it is destroyed later. The two-callers test already declares `first` and `second` first, and I state the rule in the comment on the class.

The stop test keeps a separate `returned` flag and starts `result` as true, so that false can only come from the caller. I do not want to lose that guarantee. `answer` is therefore a `std::optional<bool>` that starts empty, and `wait()` reads it with `value()`, which throws if nothing was stored. A false from `wait()` is thus always the caller's own answer, and one `EXPECT_FALSE` says what the flag and the preset result said together.

The first new case fetches two stubs at once. Both files have 200000 bytes and differ only in their seed, so a size check could not tell them apart and the comparison of bytes has to. The left download starts first, and the test waits until its map list has arrived. The right download then completes the pair, and the portal answers both together. If `listsBefore` is 5, the count is 6 while the left caller is held and must be 7 at the end, one request for each file. Each progress object must hear of one ended transfer.

The second new case asks for a real file while another stub waits. `ready.bin` is fetched before holding starts, so it is an ordinary file from then on. With `slow.bin` held, the call for `ready.bin` runs on the test's own thread and must return true. At that moment `onDemand()` must still be 1, which shows that the slow caller is inside the engine and that the answer did not depend on its end. The map list count must still be `listsBefore + 1`. Only then does `release.bin` let the slow download go.

To make the failure path concrete, suppose the second caller in the two-callers test never arrives and `onDemand()` stays at 1. Under the present lines, the wait for 2 fails after 60000 ms, the body returns with `one` and `two` still joinable, and the program terminates. Under the new lines, the same wait fails and the same message is recorded. The destructor of `two` then stops the run and joins, the destructor of `one` finds no task and only joins, and the test ends as one failed test.

On the success path the existing tests keep their meaning. The sum `results == 2` becomes two separate expectations, which also tell which caller was refused. The map list counts and the comparisons of bytes stay as they are. The queued-download test passes no progress object today, and it still passes none, because the argument defaults to null. I add one check there: after the caller has returned, `onDemand()` must be 0, as the two-callers test expects of its own callers.

I considered changing only the waits from `ASSERT_TRUE` to `EXPECT_TRUE`, so that the joins are always reached. That would be shorter, but after a failed wait the test would go on to release a pair that may not exist, and the join could block with no one left to complete it. Leaving at the first failed precondition is right; the thread just has to survive that exit.

What remains to be checked is that `termSync` behaves on the early path as it does in the stop test, in particular when the caller has not yet entered the engine. Probably the call then finds no task and returns false. The new cases rest on behaviour the existing tests already pin down: two different files can be in flight together, each file costs one map list, and the counter covers calls in progress. They should therefore pass against the engine as it stands.

@@ -1,7 +1,8 @@
 // On-demand downloads of stubs through the running engine against the test
 // portal child: a stub made by the change feed is fetched at once, callers
-// of a file that is already downloading wait for that one transfer, and
-// refusals leave the stub as it is.
+// of a file that is already downloading wait for that one transfer,
+// downloads of different files run side by side, and refusals leave the
+// stub as it is.
 #include "tests/libcloudBackup/CloudSyncFeedFixture.h"
 
 #include "libcloudBackup/syncCache/SyncCacheDownloadFiles.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -88,6 +90,40 @@
         return engine().downloadFile(kFolder, name, progress);
     }
 
+    // A download on a thread of its own, for a caller that has to wait while map lists are held.
+    // A failed ASSERT can leave the test while the caller still waits, and destroying a joinable
+    // std::thread would end the whole test program. The destructor therefore stops the run, which
+    // ends a waiting download, and joins the thread. A progress object must be declared before the
+    // download that reports to it, so that it outlives the thread.
+    class BackgroundDownload {
+    public:
+        BackgroundDownload(CloudSyncOnDemandTest& owner, const std::string& name,
+                           SyncProgCallback* progress = nullptr)
+            : test(owner), caller([this, name, progress] { answer = test.download(name, progress); }) {}
+        ~BackgroundDownload() {
+            if (!caller.joinable()) return;
+            // One stop ends every waiting caller; without a task the run is stopped already.
+            if (test.task()) test.engine().termSync("test left early", true);
+            caller.join();
+        }
+        BackgroundDownload(const BackgroundDownload&) = delete;
+        BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+        // Waits until the caller is back and returns what it was answered. value() throws when
+        // nothing was stored, so a starting value can never pass for an answer.
+        bool wait() {
+            if (caller.joinable()) caller.join();
+            return answer.value();
+        }
+
+    private:
+        CloudSyncOnDemandTest& test;
+        // Written by the thread, read only after the join.
+        std::optional<bool> answer;
+        // Last, so that the thread starts after the members it uses.
+        std::thread caller;
+    };
+
     static constexpr int kGetMetadata = 135;
 };
 
@@ -128,27 +164,75 @@
     const long long listsBefore = requestsOfType(kGetMetadata);
 
     CountingProgress first, second;
-    std::atomic<int> results{0};
-    std::thread one([&] { results += download("shared.bin", &first) ? 1 : 0; });
+    BackgroundDownload one(*this, "shared.bin", &first);
     // The first caller's request must have reached the portal before the second caller starts;
     // only then is a transfer certain to be under way for the second one to join.
     ASSERT_TRUE(pumpUntil([&] { return requestsOfType(kGetMetadata) == listsBefore + 1; }, 60000));
-    std::thread two([&] { results += download("shared.bin", &second) ? 1 : 0; });
+    BackgroundDownload two(*this, "shared.bin", &second);
     // A count of 2 shows that the second caller is inside the engine. If the held request were
     // released sooner, that caller could find a real file and pass without having waited.
     ASSERT_TRUE(pumpUntil([&] { return onDemand() == 2; }, 60000)) << "the second caller waits";
     // Another file's map list releases the held one.
     EXPECT_TRUE(download("other.bin"));
-    one.join();
-    two.join();
-
-    EXPECT_EQ(results, 2);
+
+    EXPECT_TRUE(one.wait());
+    EXPECT_TRUE(two.wait());
     EXPECT_EQ(readFile(local), bytes);
     // One request for shared.bin and one for other.bin make 2; a transfer of its own for the
     // second caller would have added another.
     EXPECT_EQ(requestsOfType(kGetMetadata), listsBefore + 2) << "one map list per file";
     EXPECT_EQ(first.ended, 1);
     EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(onDemand(), 0);
+}
+
+TEST_F(CloudSyncOnDemandTest, TwoStubsDownloadAtOnceAndEachGetsItsOwnBytes) {
+    startWithStubs();
+    // Both files have the same size, so only the bytes tell them apart.
+    const std::string leftBytes = randomBytes(200000, 10);
+    const std::string rightBytes = randomBytes(200000, 11);
+    const std::string left = stub("left.bin", leftBytes);
+    const std::string right = stub("right.bin", rightBytes);
+    holdMapListsInPairs();
+    const long long listsBefore = requestsOfType(kGetMetadata);
+
+    CountingProgress leftProgress, rightProgress;
+    BackgroundDownload leftCaller(*this, "left.bin", &leftProgress);
+    ASSERT_TRUE(pumpUntil([&] { return requestsOfType(kGetMetadata) == listsBefore + 1; }, 60000));
+    // The right file's map list completes the pair, so both downloads are answered together.
+    BackgroundDownload rightCaller(*this, "right.bin", &rightProgress);
+    EXPECT_TRUE(leftCaller.wait());
+    EXPECT_TRUE(rightCaller.wait());
+
+    EXPECT_EQ(readFile(left), leftBytes);
+    EXPECT_EQ(readFile(right), rightBytes);
+    EXPECT_EQ(requestsOfType(kGetMetadata), listsBefore + 2) << "one map list per file";
+    EXPECT_EQ(leftProgress.ended, 1);
+    EXPECT_EQ(rightProgress.ended, 1);
+    EXPECT_EQ(onDemand(), 0);
+}
+
+TEST_F(CloudSyncOnDemandTest, ARealFileAnswersWhileAnotherStubStillWaits) {
+    startWithStubs();
+    stub("ready.bin", randomBytes(1000, 12));
+    const std::string slowBytes = randomBytes(150000, 13);
+    const std::string slow = stub("slow.bin", slowBytes);
+    stub("release.bin", randomBytes(1000, 14));
+    // Fetched before holding starts, so ready.bin is a real file from here on.
+    ASSERT_TRUE(download("ready.bin"));
+    holdMapListsInPairs();
+    const long long listsBefore = requestsOfType(kGetMetadata);
+
+    BackgroundDownload slowCaller(*this, "slow.bin");
+    ASSERT_TRUE(pumpUntil([&] { return requestsOfType(kGetMetadata) == listsBefore + 1; }, 60000));
+    EXPECT_TRUE(download("ready.bin"));
+    // The slow caller is still inside the engine, so the real file did not wait for it.
+    EXPECT_EQ(onDemand(), 1);
+    EXPECT_EQ(requestsOfType(kGetMetadata), listsBefore + 1) << "a real file costs no transfer";
+    EXPECT_TRUE(download("release.bin"));
+
+    EXPECT_TRUE(slowCaller.wait());
+    EXPECT_EQ(readFile(slow), slowBytes);
     EXPECT_EQ(onDemand(), 0);
 }
 
@@ -170,15 +254,14 @@
     ASSERT_TRUE(pumpUntil([&] { return requestsOfType(kGetMetadata) == listsBefore + 1; }, 60000))
         << "the queue's download asked for the map list";
 
-    std::atomic<bool> result{false};
-    std::thread caller([&] { result = download("queued.bin"); });
+    BackgroundDownload caller(*this, "queued.bin");
     // The queue's own download is not counted as on demand, so a count of 1 means that the caller
     // has arrived and the held map list may be released.
     ASSERT_TRUE(pumpUntil([&] { return onDemand() == 1; }, 60000));
     EXPECT_TRUE(download("release.bin"));
-    caller.join();
-
-    EXPECT_TRUE(result);
+
+    EXPECT_TRUE(caller.wait());
+    EXPECT_EQ(onDemand(), 0);
     EXPECT_EQ(readFile(local), bytes);
     EXPECT_EQ(requestsOfType(kGetMetadata), listsBefore + 2) << "no second transfer of the queued file";
     // The queue drops its row on its own time after the transfer, hence a wait and not a single
@@ -252,20 +335,11 @@
     startWithStubs();
     const std::string local = stub("waiting.bin", randomBytes(5000, 8));
     holdMapListsInPairs();
-    std::atomic<bool> returned{false};
-    // Starts as true, so the final check passes only if the caller really stored false. A plain
-    // bool is enough because it is read after join.
-    bool result = true;
-    std::thread caller([&] {
-        result = download("waiting.bin");
-        returned = true;
-    });
+    BackgroundDownload caller(*this, "waiting.bin");
     ASSERT_TRUE(pumpUntil([&] { return onDemand() == 1; }, 60000));
     // The caller holds the engine's entry while its map list is held.
     engine().termSync("test stop", true);
-    caller.join();
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(caller.wait());
     EXPECT_TRUE(FSUtils::isStub(local.c_str()));
     EXPECT_EQ(task(), nullptr);
 }
